When an update run restructures an existing table, the log says only that the table is being restructured, not why. Someone reading the log afterwards cannot tell a changed column type from a missing index, or either from Diary, which is restructured even when nothing differs. The log should give the reason for each restructure, without changing the status line or which tables are restructured.

After PreProcessTable returns, updateTable reads the live table again and compares it with target. The result of sameAs goes straight into the bool stillDifferent, and the structure that was read is thrown away. If the bool is true, or the table is Diary, WriteLogAndPanel writes "Restructuring %1 Table" with the table's name. By then the code has held both structures and knows exactly how they differ, but a single bit is all that survives. The log therefore cannot separate a real layout change from the Diary case, and it cannot show which column or index made a table differ.

TableStructure already offers differences(target), which gives one line per item that would change going from the live structure to the target. I keep the second reading in a local named live, derive stillDifferent from it, and pass both structures to a small helper beside the other file-local ones. No extra query is needed, because the table is still read once before pre-processing and once after it. Listing the differences from the first reading instead would be misleading: pre-processing may add columns, and the log would then give reasons that no longer hold when the restructure starts.

The lines go through WriteLog and not WriteLogAndPanel. The status line should keep showing which table is being restructured, and a list of column differences would overwrite that text item by item. The reason follows the existing "Restructuring" line, indented by two spaces, so it reads as belonging to that table. It is written before the restructure starts, so it should be in the log even if the restructure is refused or an exception ends the run.

Take Houses with one column whose type differs from the catalogue. Today the log gets "Restructuring Houses Table" and no reason; with the change, that line is followed by the indented text that differences returns for the column. Take Diary with a matching structure: stillDifferent is false, yet the block is entered and the log gets "Restructuring Diary Table", just as it would for a real difference. It now also gets a line saying that the structure matches and that the table is restructured on every run. One more case needs care: sameAs and differences are separate functions, so sameAs could report a difference for which differences returns an empty list. The helper then says that the structure differs in a way that is not itemised, so that the log does not fall silent again.

A test with a recording UpdateProgress should pin down three things: an altered table gets at least one indented line after its "Restructuring" line, a matching Diary gets the line about every run, and the status text is still "Restructuring Houses Table" once the reason is written. Any existing test that compares the whole log would need checking, since the log gains lines. I also still have to check that restructureTable, which receives the same progress object, does not already log the differences itself; it probably only reports progress and problems.

@@ -27,6 +27,24 @@
 bool is(const QString& name, tbl::Name table)
 {
     return name.compare(table.name(), Qt::CaseInsensitive) == 0;
+}
+
+// Says in the log why a table is restructured, indented under its "Restructuring" line. Only the
+// log gets the reason: on the status line each difference would replace the one before it, and the
+// table's name with it.
+void logRestructureReason(UpdateProgress& progress, const TableStructure& live, const TableStructure& target)
+{
+    if (live.sameAs(target)) {
+        progress.WriteLog(QStringLiteral("  The structure matches the catalogue; this table is restructured on every run"));
+        return;
+    }
+    const QStringList differences = live.differences(target);
+    // sameAs decides whether to restructure, so a difference it sees is reported even when the
+    // list has no line for it.
+    if (differences.isEmpty())
+        progress.WriteLog(QStringLiteral("  The structure differs from the catalogue in a way that is not itemised"));
+    for (const QString& difference : differences)
+        progress.WriteLog(QStringLiteral("  ") + difference);
 }
 
 // Drops the scratch copy however the table's turn ends.
@@ -138,11 +156,16 @@
     const bool different = !readTableStructure(db, d, t).sameAs(target);
     PreProcessTable(t.name, db, different);
     // The pre-processing may have added columns: compare again.
-    const bool stillDifferent = !readTableStructure(db, d, t).sameAs(target);
+    // This second reading is kept for the log, which should name only what the restructure itself
+    // still has to change.
+    const TableStructure live = readTableStructure(db, d, t);
+    const bool stillDifferent = !live.sameAs(target);
     // Diary enters this block even when its structure matches, but BeforeRestructure runs only for
     // a real difference.
     if (stillDifferent || is(t.name, tbl::Diary::table)) {
         m_progress.WriteLogAndPanel(QStringLiteral("Restructuring %1 Table").arg(t.name));
+        // Written before the work starts, so the reason is in the log even when the work fails.
+        logRestructureReason(m_progress, live, target);
         if (is(t.name, tbl::Houses::table))
             m_housesRestructured = true;
         if (stillDifferent)
